The image cache tests say little about the size a caller asks for. Loading by height alone is untested, and so is the result of loading at natural size. Nothing checks that an image decoded at one size stays out of answers for another, or that two sizes requested together each get their own result. The decoder has no tests of its own either. Please cover these cases, along with bytes that are not an image when a size is requested. A mix-up between sizes would show up as stretched or blurred pictures, and the tests should catch it.

The `size` argument of `ImageCache::load` does more than its type suggests. A zero width or height means that this side follows the image's aspect, an empty size keeps the natural size, and two given sides are taken literally. The size also takes part in naming the memory entry, because an image decoded at one size must not answer for another. The tests touch this contract only in places, so I want them to state it properly.

In the first window, the checks on `b` are that it is ready and that `memoryHits` is 1. Neither looks at the picture that memory returns. `ASSERT_NE(first.cached(url, QSize(300, 0)), nullptr)` has the same limit: a cache that ignored the size and kept one image per URL would pass it. I add the size of `b`, the size of the cached image, and two lookups that must miss. For example, `first.cached(url, QSize(0, 300))` has to be null at that point, since the first window has decoded the poster only for `QSize(300, 0)`.

The second window is the natural place for the remaining forms of the size, because it starts with empty memory and reads the bytes from the shared disk. Today it loads `QSize(100, 100)`, expects exactly that size, and stops at one disk hit. A request for `QSize(0, 300)` must give 200x300 from the 600x900 source, and a request without a size must give 600x900. Each is a new size for that window, so each goes back to the stored bytes: `diskHits` rises from 1 to 3 while `networkLoads` stays at 0. The existing check that the server has seen one request follows these loads, so it covers them too.

I then ask the second window for `QSize(100, 100)` again. By then two other sizes of the same URL have been decoded after it, so an entry keyed by URL alone would return the last one, 600x900. The expected answer is a future that already has a 100x100 value, with `memoryHits` at 1. I do not call `cached` on that window, because I do not want the expectation to depend on whether `cached` counts as a hit.

Failures need one sized case as well. `garbage` is loaded without a size, so the decoder has no proportions to work out. With `QSize(100, 0)` it has to derive a height from bytes that carry no dimensions, which is where a careless calculation could produce an image out of nothing. The load must fail just as the unsized one does. The following check that `/not-an-image` is not on disk then holds after both attempts.

Going through the whole cache for every combination would be slow to read and would mix decoding faults with caching faults. `decodeImageAtSize` is declared publicly, so I give it a test of its own. A 40x60 portrait at `QSize(20, 0)` must become 20x30, and at `QSize(0, 15)` it must become 10x15. A 60x40 landscape is there because swapping width and height in the ratio gives a different wrong answer for each orientation. All the expected sides come out as whole numbers, so the test does not depend on a rounding rule. The same test expects a null image for HTML bytes, with and without a size, and for an empty byte array.

I deliberately request no size larger than the source. The contract speaks of scaling to `size`, but whether enlargement is something to promise is a separate decision, and I would not settle it through a test. For the same reason I leave out `QSize(0, 0)`, which could be read either as two sides following the aspect or as an empty size.

The concurrent test currently checks that `a` and `b` both have values and that one request reached the server. I make the value check an `ASSERT_TRUE`, because the new lines read `value()`, which is only allowed when there is one. Both images must be 10x10. After that, two loads of the same URL start together at `QSize(5, 5)` and `QSize(2, 0)`, and must give 5x5 and 2x2. If in-flight loads were shared by URL alone, the second would receive the 5x5 image.

These two loads start only after the first download has settled. If they ran against an empty disk, each would look there separately, and the number of requests would depend on pool timing. With the bytes already stored, the server count stays at 1 and so does `networkLoads`. This matters for the code below them, which waits for `networkLoads` to reach 2 when the slow download starts.

The introductory comment lists what the tests run on its own, so it has to mention the decoder as well. No existing expectation is relaxed, and the new ones use only the public interface and helpers such as `pngOf` and `settled`. The cache itself needs no change, because its documented behaviour already answers these cases.

@@ -1,6 +1,6 @@
 /*
- * Runs the image cache against a loopback HTTP server and a temporary folder, and the disk store
- * and memory LRU on their own. Network and pool work happen in real time, so the tests pump the
+ * Runs the image cache against a loopback HTTP server and a temporary folder, and the disk store,
+ * memory LRU and decoder on their own. Network and pool work happen in real time, so tests pump the
  * event loop until a future settles, while the download time-out follows a fake clock that moves
  * when a test advances it. Request counts on the server and the cache's own counters show which
  * layer answered.
@@ -60,7 +60,13 @@
   EXPECT_TRUE(b.isReady());
   EXPECT_EQ(first.stats().networkLoads, 1);
   EXPECT_EQ(first.stats().memoryHits, 1);
+  ASSERT_TRUE(b.hasValue());
+  EXPECT_EQ(b.value().size(), QSize(300, 450));
   ASSERT_NE(first.cached(url, QSize(300, 0)), nullptr);
+  EXPECT_EQ(first.cached(url, QSize(300, 0))->size(), QSize(300, 450));
+  // Memory answers for the size that was decoded, not for the same URL at another size.
+  EXPECT_EQ(first.cached(url), nullptr);
+  EXPECT_EQ(first.cached(url, QSize(0, 300)), nullptr);
 
   // Another window: nothing in its memory, the bytes come from the shared disk.
   ImageCache second(network, disk, clock);
@@ -70,6 +76,20 @@
   EXPECT_EQ(c.value().size(), QSize(100, 100));
   EXPECT_EQ(second.stats().diskHits, 1);
   EXPECT_EQ(second.stats().networkLoads, 0);
+  // A size not decoded before goes back to the stored bytes, without a request.
+  auto tall = settled(second.load(url, QSize(0, 300)));
+  ASSERT_TRUE(tall.hasValue());
+  EXPECT_EQ(tall.value().size(), QSize(200, 300));  // height given, aspect kept
+  auto natural = settled(second.load(url));
+  ASSERT_TRUE(natural.hasValue());
+  EXPECT_EQ(natural.value().size(), QSize(600, 900));
+  EXPECT_EQ(second.stats().diskHits, 3);
+  EXPECT_EQ(second.stats().networkLoads, 0);
+  // The later sizes have not taken the place of the first one in memory.
+  auto square = second.load(url, QSize(100, 100));
+  ASSERT_TRUE(square.hasValue());
+  EXPECT_EQ(square.value().size(), QSize(100, 100));
+  EXPECT_EQ(second.stats().memoryHits, 1);
   // Counted before the failing loads below, which send requests of their own.
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(QFileInfo(disk->fileFor(url)).fileName().endsWith(".img"));
@@ -79,9 +99,29 @@
   EXPECT_TRUE(missing.hasError());
   auto garbage = settled(second.load(QString::fromStdString(server.url("/not-an-image"))));
   EXPECT_TRUE(garbage.hasError());
+  // With one side given there is no aspect to follow either; that must fail in the same way.
+  auto sized = settled(second.load(QString::fromStdString(server.url("/not-an-image")), QSize(100, 0)));
+  EXPECT_TRUE(sized.hasError());
   // The server answered this one with status 200, so it is the failed decode that must keep the
   // bytes off the disk.
   EXPECT_FALSE(disk->read(QString::fromStdString(server.url("/not-an-image"))).has_value());
+}
+
+TEST(DecodeImageAtSizeTest, FollowsTheGivenSidesAndRejectsBytesThatAreNoImage) {
+  // Both orientations, so that a swapped ratio cannot pass. The sides all come out whole.
+  const QByteArray portrait = QByteArray::fromStdString(pngOf(40, 60));
+  EXPECT_EQ(decodeImageAtSize(portrait, QSize()).size(), QSize(40, 60));
+  EXPECT_EQ(decodeImageAtSize(portrait, QSize(20, 0)).size(), QSize(20, 30));
+  EXPECT_EQ(decodeImageAtSize(portrait, QSize(0, 15)).size(), QSize(10, 15));
+  EXPECT_EQ(decodeImageAtSize(portrait, QSize(30, 30)).size(), QSize(30, 30));
+  const QByteArray landscape = QByteArray::fromStdString(pngOf(60, 40));
+  EXPECT_EQ(decodeImageAtSize(landscape, QSize(30, 0)).size(), QSize(30, 20));
+  EXPECT_EQ(decodeImageAtSize(landscape, QSize(0, 10)).size(), QSize(15, 10));
+
+  const QByteArray html("<html>");
+  EXPECT_TRUE(decodeImageAtSize(html, QSize()).isNull());
+  EXPECT_TRUE(decodeImageAtSize(html, QSize(20, 0)).isNull());
+  EXPECT_TRUE(decodeImageAtSize(QByteArray(), QSize()).isNull());
 }
 
 TEST(ImageDiskCacheTest, OldFilesAreMissesAndTheFolderIsTrimmedToItsSize) {
@@ -154,7 +194,21 @@
   auto b = cache.load(url);
   settled(a);
   settled(b);
-  EXPECT_TRUE(a.hasValue() && b.hasValue());
+  ASSERT_TRUE(a.hasValue() && b.hasValue());
+  EXPECT_EQ(a.value().size(), QSize(10, 10));
+  EXPECT_EQ(b.value().size(), QSize(10, 10));
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // Two sizes in flight together are separate loads: neither gets the other's image. The bytes are
+  // on disk by now, so the request count does not depend on the timing of the pool.
+  auto half = cache.load(url, QSize(5, 5));
+  auto fifth = cache.load(url, QSize(2, 0));
+  settled(half);
+  settled(fifth);
+  ASSERT_TRUE(half.hasValue() && fifth.hasValue());
+  EXPECT_EQ(half.value().size(), QSize(5, 5));
+  EXPECT_EQ(fifth.value().size(), QSize(2, 2));
+  EXPECT_EQ(cache.stats().networkLoads, 1);
   EXPECT_EQ(server.requests().size(), 1u);
 
   auto slow = cache.load(QString::fromStdString(server.url("/slow.png")));
